When the controller's process watch misbehaves, several of these tests fail badly. If no status text was set, reading the latest one is invalid and can end the whole test program. Cancelling a confirmation sheet that never opened only raises an empty-function exception. If the second thread's poll ends without running a command, the overlap test waits forever. In each of these cases the test should fail at the check concerned, with a message saying what was missing. The lock-waiting test should also say what state the run was in, or who held the lock. Existing expectations must stay.

These tests pass or fail correctly while the watch behaves roughly as expected, but they handle a badly broken watch poorly. Three steps assume that something has already happened: a status text has arrived, a sheet is open, or the worker thread has reached its listing. When the assumption is false, the test does not report that. It crashes, throws or hangs instead.

The status text is the first case. The checks compare `view.statusTexts.last()` with the expected sentence, and `statusTexts` is a `QStringList` that starts empty. Calling `last()` on an empty list is a precondition violation: a Qt build with assertions aborts the process, and a build without them has undefined behaviour. Either way, one missing call to the view can take down every test that would have run afterwards.

The sheet is the second case. `view.pendingConfirmation` is a `std::function` that the recording view fills only when a sheet opens without a preset answer. In the first test, `EXPECT_EQ(runsStarted(), 1)` comes directly before the call. Since it is an `EXPECT`, a count of 0 is recorded and the test continues into `view.pendingConfirmation(1)`, which throws `std::bad_function_call`. That exception says nothing about a sheet, and it skips the remaining checks of the test.

The hang is the most awkward of the three. The main thread loops on `while (!listing)`, and `listing` becomes true only when the worker's poll runs a command. Suppose the controller returned early from a refresh. The worker would then set `workerDone` with `listing` still false. The watchdog stops watching as soon as `workerDone` is true, so nothing would end the loop, and the test would hang in exactly the way the watchdog is meant to prevent.

For the status text I want a small `lastStatusText()` in the test class that returns the last entry, or "(no status text was set)" when the list is empty. With an empty list, the check for "No supported applications are running..." then becomes an ordinary comparison failure that prints both strings. With a list whose last entry is that sentence, the helper returns the same sentence and the check passes as it does today. The alternative is an `ASSERT_FALSE(view.statusTexts.isEmpty())` before each comparison, but that repeats the guard and stops the test where it could usefully go on.

For the sheet, `cancelOpenSheet()` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. I prefer this to a void helper with an assertion inside, because such an assertion would report the helper's line, while the wrapped call reports the line in the test that expected a sheet. The second test cancels halfway through and then goes on to other applications, so a missing sheet should not prevent those later checks from running.

The helper also has to deal with answers that have already been used. The view never clears `pendingConfirmation` itself, so after one cancel the old function is still there, and a second cancel would answer a sheet that is already closed. I swap the function into a local variable before calling it. The order matters: if answering opened another sheet at once, clearing the member after the call would throw away the new sheet's answer. The answer passed is still 1, which means cancel, so the controller receives the same value as today.

A failed cancel is easier to understand with some context. `runState()` builds one line from the number of sheets opened, whether a run is in progress, and the last status text. For a run that never started, it might read "sheets opened: 0; run in progress: no", followed by the status text. If the run is in progress but has no sheet, it says "yes", which suggests the run is stuck on its way to the sheet. Those two failures have different causes, and a bare exception cannot separate them.

In the overlap test the wait needs to end on either flag, so the loop condition becomes `!listing && !workerDone`. If the worker reaches its listing, `listing` is true and the main thread polls as it does now. If the worker finishes with `listing` false, the loop ends and a check reports that the two polls never overlapped. The worker sets `listing` before `workerDone`, so a normal run cannot leave the loop with `listing` still false, even when the main thread is slow to wake.

That check has to be an `EXPECT`, not an `ASSERT`. An `ASSERT` would return from the test while `runPoll` is still joinable, and possibly the watchdog thread too. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program would end after all. With an `EXPECT`, the test carries on to the joins and finishes normally. A genuine lock-up, where `workerDone` never becomes true, is still left to the watchdog.

The lock-waiting test has the same sheet problem at its end. If `QTest::qWaitFor` gives up after 5000 ms, the output today is little more than the expression being false, and the next call on the missing sheet then throws. I add `runState()` to the wait's failure message and use the guarded cancel. I also make the check on `refused` name the holder given in the first signal. Reading `refused.first()` there is safe, because the streamed text is evaluated only when the check fails, and that check fails only when the spy holds at least one signal.

All of this stays inside the test class and its tests, since the recording view probably serves other controller tests that may rely on its plain fields. The expected counts, texts and the five-second limit do not change, so a correct controller gives the same results as before. The new check on `listing` holds for any run that gets past the present loop, since that loop ends only once the flag is true. To see the new messages, it would be enough to disable the status call or the early part of a poll locally and confirm that each test fails and finishes.

@@ -35,6 +35,35 @@
     // Passing true makes this a poll that may start a run; tests call the handler with false
     // themselves when they want a refresh.
     void poll() { controller().HandleTarnholdTimer(true); }
+
+    // The latest status text, or words saying that there is none: a comparison then fails with
+    // both texts, where last() on the empty list could end the whole test program.
+    QString lastStatusText() const
+    {
+        return view.statusTexts.isEmpty() ? u"(no status text was set)"_s : view.statusTexts.last();
+    }
+
+    // How far the watch and its run have come, for the message of a failed check.
+    std::string runState()
+    {
+        return "sheets opened: " + std::to_string(runsStarted())
+            + "; run in progress: " + (controller().isRunInProgress() ? "yes" : "no")
+            + "; last status text: " + lastStatusText().toStdString();
+    }
+
+    // Cancels the open sheet. Without one the view holds no function to call, and calling it
+    // would only throw; this fails at the caller's line and says what is missing.
+    ::testing::AssertionResult cancelOpenSheet()
+    {
+        if (!view.pendingConfirmation)
+            return ::testing::AssertionFailure() << "no confirmation sheet is open to cancel; " << runState();
+        // Taken out of the view before the call: a sheet is answered once, and one that the
+        // answer itself opens is kept.
+        std::function<void(int)> answer;
+        answer.swap(view.pendingConfirmation);
+        answer(1);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -50,20 +79,20 @@
     commands.processes = {"/Applications/Safari.app/Contents/MacOS/Safari"};
     poll();
     EXPECT_EQ(runsStarted(), 0); // the first poll only learns what runs; Chrome is disabled
-    EXPECT_EQ(view.statusTexts.last(), u"A supported browser or email application is running..."_s);
+    EXPECT_EQ(lastStatusText(), u"A supported browser or email application is running..."_s);
 
     // Safari was listed by the previous poll and is gone now; that one change is what starts the
     // run.
     commands.processes = {};
     poll();
     EXPECT_EQ(runsStarted(), 1);
-    view.pendingConfirmation(1);
+    EXPECT_TRUE(cancelOpenSheet());
 
     // Nothing changed since the last poll, so the count stays at one and only the status text
     // updates.
     poll();
     EXPECT_EQ(runsStarted(), 1);
-    EXPECT_EQ(view.statusTexts.last(), u"No supported applications are running..."_s);
+    EXPECT_EQ(lastStatusText(), u"No supported applications are running..."_s);
 }
 
 TEST_F(ControllerWatchTest,
@@ -76,7 +105,7 @@
         "/Applications/Firefox.app/Contents/MacOS/plugin-container.app/Contents/MacOS/plugin-container"};
     poll();
     EXPECT_EQ(controller().isRunning()[WatchedApp::firefox], 0);
-    EXPECT_EQ(view.statusTexts.last(), u"No supported applications are running..."_s);
+    EXPECT_EQ(lastStatusText(), u"No supported applications are running..."_s);
 
     // A program started without arguments is its bare path.
     commands.processes = {"firefox-esr --headless", "/usr/lib/thunderbird/thunderbird"};
@@ -90,7 +119,7 @@
     EXPECT_EQ(controller().isRunning()[WatchedApp::firefox], 0);
     EXPECT_EQ(controller().isRunning()[WatchedApp::thunderbird], 0);
     EXPECT_EQ(runsStarted(), 1);
-    view.pendingConfirmation(1);
+    EXPECT_TRUE(cancelOpenSheet());
 
     commands.processes = {"/Applications/Opera.app/Contents/MacOS/Opera"};
     poll();
@@ -161,8 +190,13 @@
         controller().HandleTarnholdTimer(false);
         workerDone = true;
     });
-    while (!listing)
+    // A worker that is done without having listed anything ends the wait too: the watchdog has
+    // stopped by then and would not end it.
+    while (!listing && !workerDone)
         QThread::msleep(1);
+    // Not an ASSERT: returning here would destroy threads that are not joined yet, which ends the
+    // test program.
+    EXPECT_TRUE(listing.load()) << "the worker's poll ended without running a command, so the two polls never overlapped";
     controller().HandleTarnholdTimer(false);
     // Events are pumped instead of joining straight away, so the worker can finish even if its
     // poll needs the main thread's event loop.
@@ -216,7 +250,10 @@
     other.unlock();
     // Once the lock is free, the waiting run goes on to its sheet within five seconds, and it is
     // never reported as refused.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return runsStarted() == 1; }, 5000));
-    EXPECT_EQ(refused.size(), 0);
-    view.pendingConfirmation(1);
-}
+    EXPECT_TRUE(QTest::qWaitFor([this] { return runsStarted() == 1; }, 5000))
+        << "the lock was let go, but the waiting run did not come to its one sheet in time; " << runState();
+    // The holder is read only when the check fails, and then there is a first signal.
+    EXPECT_EQ(refused.size(), 0) << "the watch's run was refused instead of waiting; the holder named was \""
+                                 << refused.first().at(0).toString().toStdString() << '"';
+    EXPECT_TRUE(cancelOpenSheet());
+}
